Brightness requests that are waiting together should take effect as one. Today every queued request sets all three outputs, and every mode or percentage request also rewrites the settings file and publishes the state, even when the next request already replaces it. While the status lights do not answer, each of those rounds can hold the service up for seconds. Queued requests should end in the same brightness, file and state as now, without the intermediate ones being shown, saved or published. Overriding or resetting one output should leave the others alone, except that status lights that failed are tried again.

The queue callback takes one message per call, and brightness_control_handle finishes all of its work before the next message is looked at. For a manual or an auto request that means brightness_control_apply, brightness_control_save and brightness_control_update_state. For a light level in auto mode it means the outputs and the state, and for an override it means the outputs.

The changes to the instance are cheap, but what follows them is not. brightness_control_apply sets both displays and the status lights, and brightness_control_save goes through the setting provider, which replaces the whole file by way of a temporary. The status lights are the worst part: status_lights_set_brightness ends with a timeout after 5 s until the link has first reported. Four waiting requests can therefore cost about 20 s in that call alone, and the service handles nothing else in the meantime.

Most of that work is wasted when requests pile up. The web API and the brightness settings both set manual percentages, and a user who moves through several values probably produces a short run of them. Suppose manual 30, manual 50 and manual 80 are waiting. The present code sets every output three times, writes the file three times and publishes three states, although only 80 matters once the last message is read.

The cause is that each message both changes the instance and carries out the consequences. I separate the two. The handler updates the mode, the percentage, the sensor level or the override, and returns a set of bits that says what has to be refreshed. The callback collects those bits over the messages it takes, and brightness_control_commit then does the work once from the final values.

This is safe because the handler never needs the results of the earlier work. Every message writes plain fields of the instance, and the outputs, the file and the state are all derived from those fields. Handling the messages in order and deriving once gives the same end result as deriving after each of them. If manual 30 is followed by auto, the instance is in auto mode and still holds 30 as the manual percentage, so the file and the state receive exactly what the second message leaves behind today.

I considered dropping superseded messages in the API functions or in the queue itself. That would need rules about which message replaces which: a manual request followed by auto still matters for the stored percentage, and overrides for different modules are independent. Applying all of them to the instance in order avoids such rules and keeps the change on the service thread, where no lock is needed.

I also considered remembering the last value sent to each output and skipping equal ones. I leave that out, because another part of the program may set a display or the lights directly, and a remembered value would then be wrong. The bits only say which outputs a request concerns, and an output that is concerned is always set.

The batch needs a limit. As soon as a message is taken, a caller that waits in brightness_control_post can fill the free place, so draining until the queue is empty could go on for as long as callers keep posting. BRIGHTNESS_CONTROL_BATCH_MAX equals the queue size, 4, so a full queue is handled in one go and a fifth request falls into the next batch. The subscription is level-triggered, so the event loop calls the callback again while something is left. The get still uses a timeout of 0, and if it finds nothing the collected bits stay 0 and the commit does nothing.

Overrides gain from the same bits. Today an override for the back display sets the front display and the status lights again as well. With the override's own bit, only the back display is touched. This also concerns the pairing scenes, which override and later reset the status lights: they no longer cause redundant calls to both displays.

There is one catch. Today, when the status lights refuse a level, the next request of any kind that reaches brightness_control_apply tries them again, simply because everything is set every time. If an override touched only its own output, that retry would be lost. I therefore keep the bits of the outputs that failed in unset_outputs, and the next apply adds them to its own. Only the status lights report a result, so only their bit can end up there.

To carry this out, brightness_control_apply runs over a table of three setters indexed by BrightnessControlModule. The order stays front display, back display, status lights, so both displays are set before a slow link can hold anything up. Each setter reports whether its output took the level, and the warning for the lights keeps its text.

Take manual 30, 50 and 80 waiting while the back display is overridden with 20. Under the present lines the common level goes through 3, 5 and 8, with three rounds of output calls and three saves. Under the new lines the three handler calls each return the bits for outputs, save and state, and the commit runs once with level 8: front 73, back 7, lights 80, one save and one published state. If the lights fail in that commit, their bit stays in unset_outputs. A later reset of the back display override then sets the back display at level 8 and tries the lights again at 80.

A few things deliberately stay as they are. The commit works in the same order as the handler does today: outputs, file, state. A light level in manual mode is still only remembered and returns 0, so it does not trigger a retry of the lights either. Within a batch the mode is checked when each message is handled, so a sensor level before an auto request is simply the level that auto then uses. At start-up the state and all three outputs are set in the present order, and unset_outputs has to be cleared before the first apply because that function reads it.

What a subscriber can notice is that intermediate states may be missing, while the final one is always published. A test should queue several requests before the loop runs, then expect one call per output, one file write and one state with the last values. It should also pin that an override for one module leaves the other two outputs untouched, that failed status lights are tried again by the next request for another output, and that a fifth message is still handled. Such a test has to control when the loop runs, since with a running service it depends on timing which requests share a batch.

@@ -5,6 +5,10 @@
  * change on one thread and need no lock. Both sources meet on an internal scale of 0 to 10, from
  * which one table per output gives the value to set, and an override replaces the common level for
  * a single output. Manual and auto requests are also saved and published as state.
+ *
+ * Messages that wait together are handled as one batch: each of them changes the service's fields
+ * in turn and notes what has to be refreshed, and the outputs, the file and the state then follow
+ * once, from the final values.
  */
 #include "brightness_control.h"
 
@@ -30,6 +34,9 @@
 // gives up after its short timeout.
 #define BRIGHTNESS_CONTROL_QUEUE_SIZE 4U
 #define BRIGHTNESS_CONTROL_LIGHT_EVENT_TIMEOUT_MS 10U
+// Most messages taken in one batch. Waiting callers refill the places that a batch frees, so
+// without a limit they could put off the outputs, the file and the state again and again.
+#define BRIGHTNESS_CONTROL_BATCH_MAX BRIGHTNESS_CONTROL_QUEUE_SIZE
 #define BRIGHTNESS_CONTROL_CONFIG_PATH "/data/config.json"
 #define BRIGHTNESS_CONTROL_CONFIG_VERSION 1
 #define BRIGHTNESS_CONTROL_USER_MAX 100
@@ -73,6 +80,14 @@
 // One type byte plus the three bytes of the override, the largest member. A wider member would
 // fail here and enlarge every queue entry.
 _Static_assert(sizeof(Message) == 4, "a brightness message is 4 bytes");
+
+// What the messages of a batch leave to be done, as bits. The lowest bits stand for the outputs,
+// each at the position of its BrightnessControlModule; the other two follow above them.
+typedef enum {
+    BatchWorkOutputs = (1U << BrightnessControlModuleCount) - 1U,
+    BatchWorkSave = 1U << BrightnessControlModuleCount,
+    BatchWorkState = 1U << (BrightnessControlModuleCount + 1),
+} BatchWork;
 
 /* "/data/config.json": the mode by name and the manual percentage. */
 typedef struct {
@@ -100,6 +115,9 @@
     // Overrides are not written to the settings file and do not appear in the published state.
     bool is_overridden[BrightnessControlModuleCount];
     InternalBrightness brightness_override[BrightnessControlModuleCount];
+    // Bits of the outputs that did not take their last level. The next apply tries them again,
+    // whichever outputs it was called for.
+    uint32_t unset_outputs;
 };
 
 /* ---- scales ---- */
@@ -198,7 +216,8 @@
 }
 
 // Writes the mode and the manual percentage together, so the percentage also survives a restart in
-// auto mode. A failed save is logged, and the running brightness stays as it was applied.
+// auto mode. A failed save is logged, and the running brightness stays as it was applied. A batch
+// writes the file at most once, with the values that its last message left.
 static void brightness_control_save(BrightnessControl* instance) {
     BrightnessControlConfig config = {
         .mode = instance->is_auto ? BrightnessControlBrightnessModeAuto : BrightnessControlBrightnessModeManual,
@@ -221,27 +240,58 @@
     return instance->is_overridden[module] ? instance->brightness_override[module] : common;
 }
 
-// Sets all three outputs on every call, even if one alone changed. With manual 80 and an override
-// of 20 on the back display, the common level is 8 and the back level 2: front 73, back 7, lights
-// 80.
-static void brightness_control_apply(BrightnessControl* instance) {
+// Turns a level into the scale of one output and sets it there. False means that the output did
+// not take the level and has to be tried again.
+typedef bool (*BrightnessControlOutputSetter)(BrightnessControl* instance, InternalBrightness level);
+
+static bool brightness_control_set_front_display(BrightnessControl* instance, InternalBrightness level) {
+    front_display_set_brightness(instance->front_display,
+                                 (FrontDisplayBrightness){.val = brightness_control_front_percent(level)});
+    return true;
+}
+
+static bool brightness_control_set_back_display(BrightnessControl* instance, InternalBrightness level) {
+    back_display_set_contrast(instance->back_display,
+                              (BackDisplayContrast){.val = brightness_control_back_contrast(level)});
+    return true;
+}
+
+// The only output that reports a result. The call can take seconds while the link is not up.
+static bool brightness_control_set_status_lights(BrightnessControl* instance, InternalBrightness level) {
+    StatusLightsStatus status = status_lights_set_brightness(
+        instance->status_lights, (StatusLightsBrightness){.val = brightness_control_status_lights_level(level)});
+    if(status == StatusLightsStatusOk) return true;
+    kelo_log_print_format(KeloLogLevelWarn, TAG, "Status lights brightness not set: %s",
+                          status_lights_status_get_text(status));
+    return false;
+}
+
+// Used in this order, so both displays are already set when the status lights hold up the thread
+// or fail.
+static const BrightnessControlOutputSetter brightness_control_output_setters[BrightnessControlModuleCount] = {
+    [BrightnessControlModuleFrontDisplay] = brightness_control_set_front_display,
+    [BrightnessControlModuleBackDisplay] = brightness_control_set_back_display,
+    [BrightnessControlModuleStatusLights] = brightness_control_set_status_lights,
+};
+
+static uint32_t brightness_control_output_bit(BrightnessControlModule module) {
+    return 1U << module;
+}
+
+// Sets the outputs whose bits are given, and with them those that failed last time. With manual 80
+// and an override of 20 on the back display, the common level is 8 and the back level 2: front 73,
+// back 7, lights 80.
+static void brightness_control_apply(BrightnessControl* instance, uint32_t outputs) {
     InternalBrightness internal = brightness_control_internal(instance);
     kelo_log_print_format(KeloLogLevelDebug, TAG, "Set brightness %hhu", internal);
-    InternalBrightness front = brightness_control_module_level(instance, BrightnessControlModuleFrontDisplay, internal);
-    InternalBrightness back = brightness_control_module_level(instance, BrightnessControlModuleBackDisplay, internal);
-    InternalBrightness lights =
-        brightness_control_module_level(instance, BrightnessControlModuleStatusLights, internal);
-    front_display_set_brightness(instance->front_display,
-                                 (FrontDisplayBrightness){.val = brightness_control_front_percent(front)});
-    back_display_set_contrast(instance->back_display,
-                              (BackDisplayContrast){.val = brightness_control_back_contrast(back)});
-    StatusLightsStatus status = status_lights_set_brightness(
-        instance->status_lights, (StatusLightsBrightness){.val = brightness_control_status_lights_level(lights)});
-    // Both displays are already set at this point, so a failure of the lights costs only a
-    // warning.
-    if(status != StatusLightsStatusOk) {
-        kelo_log_print_format(KeloLogLevelWarn, TAG, "Status lights brightness not set: %s",
-                              status_lights_status_get_text(status));
+    outputs |= instance->unset_outputs;
+    instance->unset_outputs = 0;
+    for(uint32_t i = 0; i < BrightnessControlModuleCount; i++) {
+        BrightnessControlModule module = (BrightnessControlModule)i;
+        uint32_t bit = brightness_control_output_bit(module);
+        if(!(outputs & bit)) continue;
+        InternalBrightness level = brightness_control_module_level(instance, module, internal);
+        if(!brightness_control_output_setters[module](instance, level)) instance->unset_outputs |= bit;
     }
 }
 
@@ -258,54 +308,60 @@
 
 /* ---- messages ---- */
 
-static void brightness_control_handle(BrightnessControl* instance, const Message* message) {
+// Changes only the fields of the instance and returns the BatchWork bits that the change calls
+// for. The work itself waits for the end of the batch, so a later message can still replace the
+// values.
+static uint32_t brightness_control_handle(BrightnessControl* instance, const Message* message) {
     switch(message->type) {
     case MessageTypeSetManualBrightness:
         instance->is_auto = false;
         instance->manual_brightness = brightness_control_int_to_user(message->user_brightness);
-        brightness_control_apply(instance);
-        brightness_control_save(instance);
-        brightness_control_update_state(instance);
-        break;
+        return BatchWorkOutputs | BatchWorkSave | BatchWorkState;
     case MessageTypeSetAutoBrightness:
         // The manual percentage is left alone, so it is still there for the file and the state.
         instance->is_auto = true;
-        brightness_control_apply(instance);
-        brightness_control_save(instance);
-        brightness_control_update_state(instance);
-        break;
+        return BatchWorkOutputs | BatchWorkSave | BatchWorkState;
     case MessageTypeLightSensor:
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Light sensor brightness: %hhu", message->light_level);
         instance->last_light_sensor_level = message->light_level;
         // In manual mode the level is only remembered. Sensor changes are not saved in either
         // mode.
-        if(instance->is_auto) {
-            brightness_control_apply(instance);
-            brightness_control_update_state(instance);
-        }
-        break;
+        if(!instance->is_auto) return 0;
+        return BatchWorkOutputs | BatchWorkState;
     case MessageTypeSetOverride:
         kelo_check(message->override.module < BrightnessControlModuleCount);
         // A reset arrives here with enabled 0; its value is stored too but not used while the flag
-        // is off. Neither file nor state holds overrides, so only the outputs are refreshed.
+        // is off. Neither file nor state holds overrides, and the other outputs do not depend on
+        // this one, so it alone is refreshed.
         instance->is_overridden[message->override.module] = message->override.enabled;
         instance->brightness_override[message->override.module] = message->override.value;
-        brightness_control_apply(instance);
-        break;
+        return brightness_control_output_bit((BrightnessControlModule)message->override.module);
     default:
         kelo_crash("Invalid message type");
     }
 }
 
+// Does the work of a whole batch from the values that its last message left. The outputs come
+// first, so the user sees the new brightness before the file is written.
+static void brightness_control_commit(BrightnessControl* instance, uint32_t work) {
+    if(work & BatchWorkOutputs) brightness_control_apply(instance, work & BatchWorkOutputs);
+    if(work & BatchWorkSave) brightness_control_save(instance);
+    if(work & BatchWorkState) brightness_control_update_state(instance);
+}
+
 static void brightness_control_queue_callback(KeloEventLoopObject* object, void* context) {
     (void)object;
     BrightnessControl* instance = context;
-    Message message;
+    uint32_t work = 0;
     // Does not wait, since the loop calls this when the queue has something to read and a wait
-    // would hold up the loop.
-    if(kelo_message_queue_get(instance->message_queue, &message, 0) == KeloStatusOk) {
-        brightness_control_handle(instance, &message);
+    // would hold up the loop. Messages beyond the limit stay in the queue, and the loop calls
+    // again for them.
+    for(uint32_t taken = 0; taken < BRIGHTNESS_CONTROL_BATCH_MAX; taken++) {
+        Message message;
+        if(kelo_message_queue_get(instance->message_queue, &message, 0) != KeloStatusOk) break;
+        work |= brightness_control_handle(instance, &message);
     }
+    brightness_control_commit(instance, work);
 }
 
 /* Runs in the light sensor's thread: a full queue drops the event rather than stall the sampling. */
@@ -328,7 +384,8 @@
 }
 
 // The percentage is clamped before it is narrowed to UserBrightness, so an out-of-range int cannot
-// wrap into a different brightness.
+// wrap into a different brightness. If a newer request is handled in the same batch, this
+// percentage is replaced before it reaches the outputs.
 void brightness_control_set_manual_brightness(BrightnessControl* instance, int percent) {
     Message message = {.type = MessageTypeSetManualBrightness,
                        .user_brightness = brightness_control_int_to_user(percent)};
@@ -394,7 +451,9 @@
     BrightnessControlState zero = {0};
     kelo_state_set(instance->state, &zero);
     brightness_control_update_state(instance);
-    brightness_control_apply(instance);
+    // Cleared first, since apply adds the outputs that failed before to those it is given.
+    instance->unset_outputs = 0;
+    brightness_control_apply(instance, BatchWorkOutputs);
 
     kelo_event_loop_subscribe_message_queue(instance->event_loop, instance->message_queue, KeloEventLoopEventIn,
                                             brightness_control_queue_callback, instance);
